The drive capacity tests leave gaps where the report could go wrong unnoticed. Only drives C:, D: and H: have their line checked, and the default drive is always C:. No printed figure exceeds 32 bits, and no case sits where a figure just outgrows its field. Colour is checked on a single cell for the default drive's heading and the error messages, and not at all on a wrapped line. Please cover drive numbers 1 to 8, a default drive other than C:, those figure sizes, the full text colours and the extreme invalid numbers, keeping all existing checks.

The tests for the capacity line are sound, but each one looks at a narrow slice of the behaviour. They check one line for drive C:, one for D: with overflowing figures, one for H:, and the default drive's two rows. A mistake that falls between those slices would pass. I want to close the gaps that matter for this report: which drive is asked, how large a figure may be, and in which colour each part appears.

The first gap is the mapping from number to drive. DOS counts 1 as A: and 3 as C:, with 0 for the default drive, and the report accepts numbers up to 8. If the letter in the line and the number handed to DOS ever disagreed for A:, B:, E:, F: or G:, no present check would notice. The error table does try number 1, but only on a machine that has no A: drive, so it sees the message and never a line.

I therefore put all eight drives on one machine and give each its own figures. A cluster is 1,024 bytes, the drive with number n has 100 * n clusters, and 25 * n of them are free. Drive 1 then shows a capacity of 102,400, with 76,800 in use and 25,600 available, while drive 2 shows 204,800, 153,600 and 51,200. If the report asked DOS about a neighbouring drive, the figures would not match the letter. Leaving a quarter free, not half, also makes a swap of use and availability visible.

Running the eight reports one after another on the same screen adds a second check at no cost. Each line is 79 characters and ends with a line end, so drive n belongs in row n and the cursor finishes in row 9. Separate machines would check the letters equally well, but they would say nothing about how consecutive lines stack. I write the expected lines out in full, because computing them in the test would repeat the formatting that the test is meant to judge.

The default drive has a similar hole. The present test fixes the figures of C: and asks for number 0, and C: is also the current drive of the built-in machine. A report that silently replaced 0 by 3 would pass. The new case gives C: and D: different figures and makes D:\ the current directory. Number 0 must then give D:'s capacity of 21,309,440, not C:'s 163,840,000.

This case relies on the current directory in the machine profile deciding the current drive. The drive table documents number 0 as the current drive and takes the current directory from the profile, so setting that field before the machine starts is the natural way to arrange it. The report itself probably just passes the 0 on to the DOS free-space call, which is exactly the behaviour I want held in place.

The next gap is the size of the figures. The overflow test prints 2,129,920,000 twice, which is below 2,147,483,648 and so still fits a signed 32-bit integer. The arithmetic is tested beyond 32 bits, but the printing is not, so a narrowing between the two would go unseen. With 1,024 bytes per sector, 128 sectors per cluster and 65535 clusters, the capacity is 8,589,803,520. That figure is well past 32 bits but has the same printed width as the present one.

The edge of the field deserves its own case as well. A figure has 11 columns, which holds nine digits with their two commas. With 32,768 bytes per cluster, 30517 clusters make 999,981,056 bytes, which still fits, and 30518 clusters make 1,000,013,824, which does not. A drive with 30518 clusters and one free cluster shows both in one line: the capacity gets the percent sign, the bytes in use do not, and the availability is 32,768. The present values are too far from that edge to catch a limit that is slightly wrong.

The widths work out the same way as before. A ten-digit figure with its percent sign takes 14 characters instead of 11, so each one adds three to the line of 79. Two of them give the present 85 characters, with five in row 2. The single overflow gives 82, so "68" ends up in row 2. I turn the test into a table because only the sizes and the text vary, and the old figures stay as its first case with the same checks.

For the products themselves I add one case at 2 to the 32nd exactly: 128 sectors of 1,024 bytes and 32768 clusters, of which one is free. The capacity is 4,294,967,296, the availability 131,072 and the use 4,294,836,224. A product cut to 32 bits would give a capacity of zero there. The comment above the table speaks of one case that needs more than 32 bits, so it has to speak of two.

Colours are checked unevenly today. The line of C: has its 9 yellow and 70 light cyan columns tested cell by cell, but the default drive's heading and the error message are tested in column 1 only, and the overflow test does not look at colour at all. A colour change halfway through a message, or one that goes wrong where the line wraps into row 2, would be missed. A small helper that walks a range of columns makes the full check one line at each of these places, and it names the row and column when it fails.

I keep that helper in the test file instead of extending the shared test machine. Its only job is to repeat an existing single-cell check over a range, and these tests are where the need shows. For the C: line it covers exactly columns 1 to 9 and 10 to 79, as the two loops do now, so nothing is loosened. For the error messages the range comes from the length of row 13, whose text is compared separately, so an empty row still fails.

The error table gets the two ends of the 16-bit range, -32768 and 32767, which must both give the range message. It also gets number 8 on a machine without H:. Eight is the last number within the range, so it must fail at the lookup with the drive specification message, not with the range message that 9 gets. Together, 8 and 9 fix the border from both sides for errors too. After each message I also check that row 15 is blank and that the cursor stands in its first column, so that no part of a capacity line follows an error.

All of this describes what the report already promises, so I expect the program to need no change. The two assumptions worth checking when the tests are built are that a drive root is accepted as the current directory for D: as it is for C:, and that the wrapped part of a line keeps the colour in force. Both follow from how the profile and the screen are described, and a failure in either would be a real finding.

@@ -1,8 +1,12 @@
-// The capacity line of one drive and the two drive-number errors.
+// The capacity line for each drive number, the default drive's two rows and the two drive-number
+// errors.
 
 #include "info/drive_capacity_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/run_end.h"
 #include "report_machine.h"
@@ -13,10 +17,18 @@
 using console::colour::light_cyan;
 using console::colour::yellow;
 
+// Every cell of a row from column `first` to column `last` has the foreground colour.
+void expect_colour(const testing::ReportMachine& machine, int row, int first, int last,
+                   int colour) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(machine.foreground(row, column), colour)
+            << "row " << row << ", column " << column;
+}
+
 // Capacity is sectors per cluster times bytes per sector times total clusters, availability uses
 // the free clusters instead, and use is the difference. For the first case 4 * 512 * 10405 =
-// 21,309,440 and 4 * 512 * 2919 = 5,978,112, leaving 15,331,328. The last case needs more than 32
-// bits, and counts such as 40000 have to be read as unsigned.
+// 21,309,440 and 4 * 512 * 2919 = 5,978,112, leaving 15,331,328. The last two cases need more
+// than 32 bits, and counts such as 40000 have to be read as unsigned.
 TEST(DriveCapacity, ProductsOfTheFreeSpaceAnswer) {
     struct Case {
         const char* name;
@@ -28,6 +40,7 @@
         {"64-sector clusters", 64, 1000, 512, 65000, {2'129'920'000, 2'097'152'000, 32'768'000}},
         {"clusters above 32767", 8, 40000, 512, 40000, {163'840'000, 0, 163'840'000}},
         {"no free clusters", 8, 0, 512, 40000, {163'840'000, 163'840'000, 0}},
+        {"2 to the 32nd exactly", 128, 1, 1024, 32768, {4'294'967'296, 4'294'836'224, 131'072}},
         {"beyond 32 bits",
          65534,
          65535,
@@ -63,26 +76,47 @@
     EXPECT_EQ(machine.line(1),
               "Drive C: Capacity =  21,309,440  In Use  =  15,331,328  Available =   5,978,112");
     EXPECT_EQ(machine.line(1).size(), 79u);
-    for (int column = 1; column <= 9; ++column) EXPECT_EQ(machine.foreground(1, column), yellow);
-    for (int column = 10; column <= 79; ++column)
-        EXPECT_EQ(machine.foreground(1, column), light_cyan) << column;
+    expect_colour(machine, 1, 1, 9, yellow);
+    expect_colour(machine, 1, 10, 79, light_cyan);
     EXPECT_EQ(machine.console().cursor_row(), 2);
     EXPECT_EQ(machine.console().cursor_column(), 1);
 }
 
 // A figure has 11 columns, and 2,129,920,000 needs 13, so it is printed whole behind a percent
-// sign. Two such figures stretch the line from 79 to 85 characters, and the last five land in row
-// 2.
+// sign. Each such figure stretches the line of 79 characters by three, and what passes column 80
+// lands in row 2. In the second case one cluster makes the difference: the capacity overflows,
+// while the bytes in use still fit.
 TEST(DriveCapacityReport, FiguresThatOverflowTheFieldGetAPercentSign) {
-    testing::ReportMachine machine;
-    machine.add_drive('D', {512, 64, 65000, 0});
-    machine.start();
-    show_drive_capacity(machine.console(), 4);
-    // Printed without the fit rule, the line runs on over column 80.
-    EXPECT_EQ(
-        machine.run->row_text(1) + machine.line(2),
-        "Drive D: Capacity = %2,129,920,000  In Use  = %2,129,920,000  Available =           0");
-    EXPECT_EQ(machine.console().cursor_row(), 3);
+    struct Case {
+        const char* name;
+        machine::FreeSpace space;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {"capacity and use",
+         {512, 64, 65000, 0},
+         "Capacity = %2,129,920,000  In Use  = %2,129,920,000  Available =           0"},
+        {"capacity alone",
+         {512, 64, 30518, 1},
+         "Capacity = %1,000,013,824  In Use  = 999,981,056  Available =      32,768"},
+        {"beyond 32 bits",
+         {1024, 128, 65535, 0},
+         "Capacity = %8,589,803,520  In Use  = %8,589,803,520  Available =           0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ReportMachine machine;
+        machine.add_drive('D', c.space);
+        machine.start();
+        show_drive_capacity(machine.console(), 4);
+        const std::string line = std::string("Drive D: ") + c.figures;
+        // Printed without the fit rule, the line runs on over column 80.
+        EXPECT_EQ(machine.run->row_text(1) + machine.line(2), line);
+        expect_colour(machine, 1, 1, 9, yellow);
+        expect_colour(machine, 1, 10, 80, light_cyan);
+        expect_colour(machine, 2, 1, static_cast<int>(line.size()) - 80, light_cyan);
+        EXPECT_EQ(machine.console().cursor_row(), 3);
+    }
 }
 
 // Number 0 selects the default drive, so the figures carry no drive letter. 163,840,000 fills the
@@ -93,9 +127,24 @@
     machine.start();
     show_drive_capacity(machine.console(), 0);
     EXPECT_EQ(machine.line(1), "** Default drive number used **");
-    EXPECT_EQ(machine.foreground(1, 1), light_cyan);
+    expect_colour(machine, 1, 1, 31, light_cyan);
     EXPECT_EQ(machine.line(2),
               "Capacity = 163,840,000  In Use  =           0  Available = 163,840,000");
+    expect_colour(machine, 2, 1, 70, light_cyan);
+    EXPECT_EQ(machine.console().cursor_row(), 3);
+}
+
+// The default drive is the one of the current directory, not always C:.
+TEST(DriveCapacityReport, DefaultDriveIsTheCurrentOne) {
+    testing::ReportMachine machine;
+    machine.fix_c_drive({512, 8, 40000, 40000});
+    machine.add_drive('D', {512, 4, 10405, 2919});
+    machine.profile.dos.current_directory = "D:\\";
+    machine.start();
+    show_drive_capacity(machine.console(), 0);
+    EXPECT_EQ(machine.line(1), "** Default drive number used **");
+    EXPECT_EQ(machine.line(2),
+              "Capacity =  21,309,440  In Use  =  15,331,328  Available =   5,978,112");
 }
 
 // Eight is the highest number accepted, and counting from A as 1 it names drive H.
@@ -106,6 +155,33 @@
     show_drive_capacity(machine.console(), 8);
     EXPECT_EQ(machine.line(1),
               "Drive H: Capacity =     409,600  In Use  =     204,800  Available =     204,800");
+}
+
+// Each drive has figures of its own, so a line that asked DOS about another drive would show it.
+// The lines follow one another, drive A: in row 1 and drive H: in row 8.
+TEST(DriveCapacityReport, NumbersOneToEightNameDrivesAToH) {
+    const std::string lines[] = {
+        "Drive A: Capacity =     102,400  In Use  =      76,800  Available =      25,600",
+        "Drive B: Capacity =     204,800  In Use  =     153,600  Available =      51,200",
+        "Drive C: Capacity =     307,200  In Use  =     230,400  Available =      76,800",
+        "Drive D: Capacity =     409,600  In Use  =     307,200  Available =     102,400",
+        "Drive E: Capacity =     512,000  In Use  =     384,000  Available =     128,000",
+        "Drive F: Capacity =     614,400  In Use  =     460,800  Available =     153,600",
+        "Drive G: Capacity =     716,800  In Use  =     537,600  Available =     179,200",
+        "Drive H: Capacity =     819,200  In Use  =     614,400  Available =     204,800",
+    };
+    testing::ReportMachine machine;
+    machine.fix_c_drive({512, 2, 300, 75});
+    for (int number = 1; number <= 8; ++number) {
+        if (number == 3) continue;  // C: is there from the start
+        machine.add_drive(static_cast<char>('A' + number - 1), {512, 2, 100 * number, 25 * number});
+    }
+    machine.start();
+    for (int number = 1; number <= 8; ++number) {
+        show_drive_capacity(machine.console(), static_cast<std::int16_t>(number));
+        EXPECT_EQ(machine.line(number), lines[number - 1]);
+    }
+    EXPECT_EQ(machine.console().cursor_row(), 9);
 }
 
 // The range is tested before the drive is looked up, which is why 9 gets the range message even
@@ -123,6 +199,9 @@
         {"far above", 300, "ERROR: Invalid Drive Number (RANGE: 0 thru 8)"},
         {"unmapped drive", 4, "ERROR: Invalid Drive Specification"},
         {"no floppy folder", 1, "ERROR: Invalid Drive Specification"},
+        {"lowest 16-bit number", -32768, "ERROR: Invalid Drive Number (RANGE: 0 thru 8)"},
+        {"highest 16-bit number", 32767, "ERROR: Invalid Drive Number (RANGE: 0 thru 8)"},
+        {"last in range, unmapped", 8, "ERROR: Invalid Drive Specification"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +221,11 @@
         // and the cursor ends in row 15.
         EXPECT_EQ(machine.line(12), "");
         EXPECT_EQ(machine.line(13), c.message);
-        EXPECT_EQ(machine.foreground(13, 1), light_cyan);
+        expect_colour(machine, 13, 1, static_cast<int>(machine.line(13).size()), light_cyan);
         EXPECT_EQ(machine.line(14), "");
+        EXPECT_EQ(machine.line(15), "");
         EXPECT_EQ(machine.console().cursor_row(), 15);
+        EXPECT_EQ(machine.console().cursor_column(), 1);
     }
 }
 
